An item whose text contains a line break or a tab is drawn badly in the folder list and the tree. Folder names may legally contain such characters on some systems. Today a break splits the text over two lines inside a row meant for one, and the highlight, focus box and size hint are measured for something other than what is painted. Such text should appear on a single line, with a space where the break or tab was, and its measured width should match what is painted. The item's own data, and the look of ordinary names, must stay as they are.

Both paint and sizeHint take the string from Qt::DisplayRole exactly as the model returns it. paint passes it to QPainter::drawText with Qt::AlignLeft and Qt::AlignVCenter, while the width comes from QFontMetrics::horizontalAdvance. These two calls do not read special characters the same way. Without Qt::TextSingleLine, drawText starts a new line at a line feed, but horizontalAdvance measures the string as one run. So the claim at the top of the file, that the measured width and the painted text agree, fails for such text.

Tabs have a related problem. Without Qt::TextExpandTabs, drawText paints a tab as a space, whereas horizontalAdvance still sees a tab character and probably advances to the next tab stop. The box behind the text then comes out wider than the text. This delegate serves both a directory list and an outline tree, and on some file systems a directory name may contain either character, so this input is legitimate even if it is rare.

Take the text "a\nb" with rowHeightPx_ at 0, a picture height of 16 and a font whose metrics.height() is 15. sizeHint returns a height of 16, which is room for one line. drawText lays out two lines, about 30 pixels together, and centres them vertically, so the block begins about 7 pixels above the row and neither letter is properly readable. The width, meanwhile, is that of a single run containing a raw line feed. Once the text is normalised, both methods work on "a b": the height is still 16, one line is painted, and the width is the advance of "a b" plus the padding.

The cause is that the two methods share a position but not a string, so I want one place that turns the item's text into what is actually shown. A file-local function, SingleLineText, reads the display role and returns the text with a space in place of each tab, line feed, carriage return, and Unicode line or paragraph separator. I include the two Unicode separators because a text layout can treat them as breaks as well. paint and sizeHint both call this function, so neither can drift from the other.

Setting Qt::TextSingleLine on drawText alone would be the smallest remedy, but it only cures the painting. horizontalAdvance takes no such flag and would still measure the raw characters, so the highlight and the size hint could stay wrong. The opposite choice, honouring the break and making the row taller, does not suit a list with a fixed row height. I still pass the flag in paint, because it states at the call that one line is intended; after the substitution it should make no difference to the result for these characters.

A carriage return followed by a line feed is one break, so I replace that pair first, and "a\r\nb" gives "a b" with one space rather than two. A lone carriage return or line feed becomes one space of its own, and two line feeds in a row become two spaces. I do not trim or collapse other spaces, since a name with double or trailing spaces should look the way it does now.

The function works on its own QString, so the model's value is untouched and code that reads the item's text for a path still gets the real name. It can live in an unnamed namespace because it needs only the index, and the class declaration does not change. Text without these characters comes back unchanged, so ordinary rows keep their width and their painting. The comment at the top of the file should also say that the two methods share the text as well as its position.

A test should compare sizeHint for "a\nb", "a\tb" and "a\r\nb" with sizeHint for "a b", using the same option and equal level and picture data, and expect equal sizes. Painting each of them into an image should likewise match the image for "a b", including in the selected and focused states. A plain name ought to give the width it gives now, and the display role should still return the original string afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws each row itself instead of leaving it to the style; paint and sizeHint both place the text
- * through TextLeft, so the measured width and the painted text agree. The picture size, indent
- * step and row height are plain fields the owner sets before painting, while each item's indent
- * level comes from kLevelRole.
+ * through TextLeft and take it from SingleLineText, so the measured width and the painted text
+ * agree. The picture size, indent step and row height are plain fields the owner sets before
+ * painting, while each item's indent level comes from kLevelRole.
  */
 #include "app/ClassicItemDelegate.h"
 
@@ -10,9 +10,37 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The item's text as paint draws it and sizeHint measures it: one line, with a space for each tab
+// or line break. A folder name may hold such characters; drawText would start a second line at a
+// break, in a row one line high, while QFontMetrics measures the string as a single run.
+// "a\nb" becomes "a b", and so does "a\r\nb", where the pair is one break.
+QString SingleLineText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text) {
+    switch (ch.unicode()) {
+      case QChar::Tabulation:
+      case QChar::LineFeed:
+      case QChar::CarriageReturn:
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        ch = QChar::Space;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TClassicItemDelegate::TClassicItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -46,7 +74,7 @@
     }
   }
 
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString text = SingleLineText(index);
   const QFontMetrics metrics(option.font);
   // Only as wide as the text plus padding on both sides, so the highlight and focus box cover the
   // text, not the whole row.
@@ -59,8 +87,8 @@
   painter->setFont(option.font);
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(textRect.adjusted(kTextPaddingPx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    text);
+  painter->drawText(textRect.adjusted(kTextPaddingPx, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
   if (option.state & QStyle::State_HasFocus) {
     // The classic focus rectangle: every other pixel, in the text's colour.
@@ -80,9 +108,8 @@
 QSize TClassicItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   const QFontMetrics metrics(option.font);
-  const int width = TextLeft(index) +
-                    metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                    2 * kTextPaddingPx;
+  const QString text = SingleLineText(index);
+  const int width = TextLeft(index) + metrics.horizontalAdvance(text) + 2 * kTextPaddingPx;
   const int height =
       rowHeightPx_ > 0 ? rowHeightPx_ : std::max(pictureSizePx_.height(), metrics.height());
   return {width, height};
